The driver tests always recover with no examined disk set, so the promise that a run leaves alone a target file that is the examined disk itself goes untested here. Cover the Overwrite policy when a target name is a hard link to the image: the image keeps its name and bytes, the recovered file still arrives under another name, and an ordinary old file is still replaced. Losing the image would lose the evidence.

The fixture's recover() builds a new RecoveryContext on each call and then sets only passesFilters, from filter_. The context also has a public examined member, which stays default-constructed here. A default ExaminedDisk examines nothing, so every run made through this fixture behaves as if no file in the target could be the disk being read. RecoveryContext documents a stronger rule: a target file that is the examined disk is never replaced, whatever the duplicate policy says, and the recovered file is written under another name. A test using this fixture has no means of reaching that rule.

The smallest opening is a fixture member, examined_, that recover() copies into the context next to the filter. It follows the pattern filter_ already sets: the default value means what the fixture does today, so existing tests keep the same context, and a test that needs a disk assigns one before calling recover(). I prefer this to a new parameter on recover(), because the examined disk is a condition of the run, like the settings, while the parameter selects rows. The comment above the context names the members whose changes take effect between calls, so it has to mention examined_ too.

The case itself uses Overwrite, since that is the policy that would otherwise destroy the file. The image is a small file outside the target, hard-linked into it as a.txt, which is the situation the context's comment names. The ExaminedDisk has to be made after the image is written, because a path that cannot be looked at examines nothing and the test would then check the wrong thing. The bytes scanned still come from the memory device; the image only gives the examined disk an identity to compare with.

Take a.txt holding "evidence" and a recovered a.txt of four 'a' bytes. With the context as it is set up now, Overwrite has no examined disk to respect, so a.txt would become "aaaa" and the image's link count would drop to 1. With examined_ set, a.txt must still read "evidence", the link count must stay 2, and "aaaa" must appear in a further file. Checking the count as well as the bytes matters, because replacing the name leaves the bytes of the outside link intact.

A second file, b.txt, starts as "old" and must end as "bbbb". Without it, a driver that ignored Overwrite altogether would pass. For the recovered a.txt I check the contents of whatever else is in the target and not a particular name: the documented promise is only that it gets another one, and the exact numbering is a matter for the rename policy. That check also catches a stray extra file. Finally, files_written must be 2 and files_failed 0, since protecting the image is not a failure of the file that wanted its name.

@@ -89,11 +89,12 @@
                     rows.push_back({RecoveryRow::Kind::File, i});
             }
         }
-        // A new context is built on each call, so changes made to settings_ and filter_ between
-        // calls take effect. run_ is the same object across calls, and tests read it after the
-        // last one.
+        // A new context is built on each call, so changes made to settings_, filter_ and examined_
+        // between calls take effect. run_ is the same object across calls, and tests read it after
+        // the last one.
         RecoveryContext context(reader_, scan_, settings_, progress_, run_);
         context.passesFilters = filter_;
+        context.examined = examined_;
         // ASSERT_TRUE in this void helper only returns from recover(); the test then goes on to
         // its own checks.
         auto target = TargetFolder::open(target_.string());
@@ -121,6 +122,8 @@
     RecoveryRun run_;
     // Empty by default; when set, it decides which names pass, as in the outcome test.
     std::function<bool(std::string_view)> filter_;
+    // Nothing is examined by default; when set, a file of the target that is this disk must stay.
+    ExaminedDisk examined_;
     const fs::path target_ = test::temp_path("target");
 };
 
@@ -433,6 +436,33 @@
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
 }
 
+// a.txt in the target is a hard link to the examined image, b.txt an ordinary old file. Overwrite
+// replaces b.txt only; the recovered a.txt is written beside the image under another name.
+TEST_F(Driver, OverwriteNeverReplacesTheExaminedDisk) {
+    const fs::path image = test::temp_path("disk.img");
+    std::ofstream(image) << "evidence";
+    fs::create_hard_link(image, target_ / "a.txt");
+    std::ofstream(target_ / "b.txt") << "old";
+    examined_ = ExaminedDisk(image.string()); // the image must exist by now to be recognized
+    file(17, 5, u"a.txt", 4, 'a');
+    file(18, 5, u"b.txt", 4, 'b');
+    settings_.duplicate_policy = DuplicatePolicy::Overwrite;
+    recover();
+    EXPECT_EQ(read_file(target_ / "a.txt"), "evidence");
+    EXPECT_EQ(fs::hard_link_count(image), 2u); // the name in the target is still the image
+    EXPECT_EQ(read_file(target_ / "b.txt"), "bbbb");
+    // One more file is there, whatever its name, and it holds the recovered a.txt.
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(target_)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "a.txt" && name != "b.txt")
+            others.push_back(read_file(entry.path()));
+    }
+    EXPECT_EQ(others, std::vector<std::string>{"aaaa"});
+    EXPECT_EQ(run_.files_written, 2u);
+    EXPECT_EQ(run_.files_failed, 0u);
+}
+
 TEST_F(Driver, FailuresCarryTheSystemsReason) {
     // A UTF-8 name of 400 bytes: longer than a Linux file name may be.
     file(17, 5, std::u16string(200, u'\u00e9'), 4, 'x');
